The commands cannot work with files whose full path exceeds MAX_PATH, although the system can store them. Such an input does not open, and the check for an existing file reports it as absent. Outputs fail even earlier: the temporary file carries a longer name than its target, so a target that fits on its own may still be refused, either for its whole path or for its file name alone. Reading, checking and writing should work for these paths, relative ones and network shares included. Shorter names, and the temporary files beside them, should stay as they are now.

Every place where a file name reaches the system passes the plain result of `toWide`. `fileExists` gives it to `GetFileAttributesW`, `InputFile` gives it to `CreateFileW`, and `OutputFile` keeps it in `target_` and builds `temporary_` from it. For a name in this ordinary form, Windows limits the full path to `MAX_PATH`, which is 260 characters including the closing zero. That leaves 259 usable characters, unless both the machine and the program opt in to long paths, which I do not want to depend on.

The limit applies to the path after the system has resolved it, not to the text that the user typed. A relative name of 100 characters in a folder whose path has 200 is already too long. Therefore I cannot decide from `path.size()`, and I have to ask for the full path first. `GetFullPathNameW` works on the text and the current directory alone, so asking costs little and does not require the file to exist.

Outputs have a second problem, because the temporary name is `target_` plus `.tmp-`, the process id, a hyphen and the attempt number. With process id 4321 the first ending is `.tmp-4321-0`, which has 11 characters. A target whose full path has 250 characters is legal, yet its temporary needs 261, so `CreateFileW` refuses it. The user sees a failure for a name that is perfectly valid.

The third limit concerns a single path component. File systems such as NTFS allow 255 UTF-16 units between two backslashes, and no form of the path lifts that. Take a 250-character file name directly under `D:\`. The target path has only 253 characters, but the temporary's file name would have 261, so creation fails. Lifting `MAX_PATH` alone would leave this case broken.

The documented way around `MAX_PATH` is the extended form, which starts with `\\?\`. The system then takes the rest nearly literally, so relative parts and forward slashes are no longer resolved. This is why `systemPath` builds the extended name from the result of `fullPath` and not from the original text. A share needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes dropped.

I considered putting every name into the extended form, which would save the length check. But names such as `NUL` depend on the ordinary form, and the comments here care about systems before Windows 2000, some of which may not know the prefix. So `systemPath` returns the caller's own text whenever the full path is shorter than `MAX_PATH`, and those calls receive exactly the string they receive today. A name that resolves to one starting with `\\?\` or `\\.\` also passes through unchanged.

An input with a full path of 300 characters shows the difference. At present `CreateFileW` gets those 300 characters and fails, so the constructor throws "cannot be opened", probably with the system's text about a path that is not found. With the new lines the call receives a name of 304 characters that starts with `\\?\`, and the file opens if it exists. If it does not exist, the same "cannot be opened" still appears.

For the temporary name, `temporaryName` takes over the construction that now sits in the loop. When the target's file name plus the ending fits in 255 units, the result is the same string as before. Otherwise it cuts the target's file name just enough. In the `D:\` example it keeps 244 of the 250 characters, the temporary's file name has exactly 255, and its path has 258, so it does not even need the extended form. In the 250-character path example with a short file name, only the temporary gets the prefix.

The cut must not hide a target that can never exist. If the target's own file name has more than 255 units, a shortened temporary would be created happily, and the failure would come only at the move, after all the work. I therefore leave such a name uncut, so that creation refuses it at once, as it does today. That matters for key generation, which constructs an `OutputFile` and discards it, probably to find out early whether the place can be written.

Two long targets in one folder may share their first characters, as a private and a public key file well might. After the cut both could ask for the same temporary name. `CREATE_NEW` refuses the second one because the file exists, and the loop goes on to the next attempt number, so no further distinction is needed. I also avoid splitting a surrogate pair at the cut, because half a character makes a poor file name even where the file system accepts it.

In `commit`, the two arguments of `MoveFileExW` may now have different forms, with an extended temporary and an ordinary target. The system resolves each name on its own, so the mixture is fine, and both still name files in the same folder. `target_` is converted once in the initialiser list, and the loop converts each temporary name built from it. Nothing in the move itself has to change, but a comment there should explain why the forms can differ.

`fullPath` needs some care with the return value. With enough room, `GetFullPathNameW` returns the length without the closing zero; otherwise it returns the room required, closing zero included. The function compares the result with the buffer and enlarges it until the text fits, which also covers a current directory that changes between two calls. A failure returns 0 and gives an empty string, so `systemPath` hands back the original name and the real call reports what is wrong with it.

One effect of correcting `fileExists` is visible to users. Key generation refuses an existing file unless it is forced, and it relies on this function. For a long path that exists, the function now answers true where it answered false, so the user gets the refusal that names `--force`. Before, the same command would have gone on to fail at creation, so nothing that works today stops working.

Tests should pin the boundaries. Full paths of 259 and 260 characters should both round-trip through `writeWhole` and `readWhole`, and `fileExists` should find both files. The same should hold for a relative name that becomes long only through its folder. A file name of 255 characters should be writable and leave no temporary behind, while one of 256 should fail in the constructor. Two open outputs whose long names differ only at the end should both commit. A share is harder to arrange, so that conversion may need a check by hand.

@@ -4,7 +4,10 @@
  * OutputFile treat "-" as standard input and output and close only the handles they opened
  * themselves. An OutputFile for a key can be created with rights for the process's user alone,
  * which OwnerRights builds, and commit flushes such a file before the move. Failures of the system
- * become Failure exceptions that carry the system's text and error number.
+ * become Failure exceptions that carry the system's text and error number. Full paths may be longer
+ * than MAX_PATH: systemPath gives such a path the extended form, for which that limit does not hold,
+ * and leaves shorter ones as they were typed. temporaryName shortens the name of a temporary file
+ * where the target's own name leaves no room for the ending.
  */
 #include "cli/files.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/errors.h"
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr std::uint32_t PIECE = 1 << 20;
+
+// How a path in the extended form begins. The system takes what follows as it stands: MAX_PATH does not
+// hold, but relative parts and forward slashes are not resolved either.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+// The same for a share: \\server\share\x is written \\?\UNC\server\share\x.
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// What file systems allow for one name between two backslashes, in UTF-16 units. The extended form does
+// not lift this limit.
+constexpr std::size_t NAME_LIMIT = 255;
 
 // "what happened: the system's text (system error N)"
 Failure systemFailure(const std::string& path, const std::string& what, ExitCode exitCode)
@@ -34,6 +51,48 @@
     while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
     const std::string reason = length > 0 ? ": " + toUtf8(std::wstring(text, length)) : "";
     return Failure(path, what + reason + " (system error " + std::to_string(error) + ")", exitCode);
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, with relative parts resolved and backslashes throughout. The file
+// need not exist. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Where the text fits, this is its length without the closing zero, and 0 is a failure.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the room needed. The current directory may change before the next call, hence the loop.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path as the system's file functions should get it. The limit of MAX_PATH counts the full path and
+// its closing zero, so a short relative name can exceed it too.
+std::wstring systemPath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    // The usual case, and that of a path the system cannot resolve: the call that uses it reports the error.
+    if (full.size() < MAX_PATH) return path;
+    // Whoever writes one of these forms has chosen it.
+    if (startsWith(full, EXTENDED_PREFIX) || startsWith(full, DEVICE_PREFIX)) return path;
+    std::wstring extended;
+    if (startsWith(full, SHARE_PREFIX)) {
+        extended = EXTENDED_SHARE_PREFIX;
+        extended.append(full, SHARE_PREFIX.size(), std::wstring::npos);
+    } else {
+        extended = EXTENDED_PREFIX;
+        extended += full;
+    }
+    return extended;
 }
 
 // Rights that let the user of this process do all, and nobody else anything.
@@ -85,20 +144,40 @@
     bool known_;
 };
 
+// The name of a temporary file beside the target: target.tmp-PID-ATTEMPT. Where that would exceed
+// NAME_LIMIT, the end of the target's name is left out. Two targets can then get the same name, which
+// the next attempt resolves.
+std::wstring temporaryName(const std::wstring& target, unsigned attempt)
+{
+    const std::wstring ending =
+        L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t length = target.size() - start;
+    // A target whose own name is too long can never be moved to. Its temporary name is not cut, so that
+    // the failure comes when the file is created and not after all the work.
+    if (length > NAME_LIMIT || length + ending.size() <= NAME_LIMIT) return target + ending;
+    std::size_t kept = NAME_LIMIT - ending.size();
+    // The cut does not separate the halves of a surrogate pair.
+    if ((target[start + kept - 1] & 0xFC00) == 0xD800) --kept;
+    return target.substr(0, start + kept) + ending;
+}
+
 } // namespace
 
 bool fileExists(const std::string& path)
 {
-    return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(toWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 InputFile::InputFile(const std::string& path)
     : path_(path), handle_(GetStdHandle(STD_INPUT_HANDLE)), owned_(path != "-")
 {
-    if (owned_)
-        handle_ =
-            CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (owned_) {
+        const std::wstring name = systemPath(toWide(path));
+        handle_ = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    }
     if (handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr)
         throw systemFailure(path_, "cannot be opened", EXIT_INPUT);
     LARGE_INTEGER size;
@@ -158,7 +237,7 @@
 }
 
 OutputFile::OutputFile(const std::string& path, FileAccess access)
-    : access_(access), path_(path), target_(toWide(path)), handle_(INVALID_HANDLE_VALUE)
+    : access_(access), path_(path), target_(systemPath(toWide(path))), handle_(INVALID_HANDLE_VALUE)
 {
     checkInterrupt(path_);
     if (path_ == "-") {
@@ -169,11 +248,12 @@
     std::optional<OwnerRights> rights;
     if (access == FileAccess::owner) rights.emplace(path_);
     SECURITY_ATTRIBUTES* const attributes = rights ? rights->attributes() : nullptr;
-    // Names run as target.tmp-PID-0, -1 and so on, up to 100 tries; CREATE_NEW refuses a name that
-    // already exists, and only that error moves on to the next name. Keeping the temporary beside
-    // the target keeps the final move on one volume.
+    // The names of temporaryName end in -0, -1 and so on, up to 100 tries; CREATE_NEW refuses a name
+    // that already exists, and only that error moves on to the next name. Keeping the temporary beside
+    // the target keeps the final move on one volume. The ending can take the path past MAX_PATH where
+    // the target stays below it, so the temporary goes through systemPath on its own.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = target_ + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+        temporary_ = systemPath(temporaryName(target_, attempt));
         handle_ =
             CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ != INVALID_HANDLE_VALUE) return;
@@ -219,6 +299,8 @@
     if (access_ == FileAccess::owner) FlushFileBuffers(handle_);
     // The handle was opened without sharing, so it must be closed before the file can be moved.
     close();
+    // The temporary may be in the extended form and the target not; the system resolves each name by
+    // itself, so the move takes them mixed.
     // Without replace, an existing target makes the move fail; the temporary is then deleted by
     // the destructor.
     if (!MoveFileExW(temporary_.c_str(), target_.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
